Simplify the support-link code in the settings panel. The message for a refused support address is spelled out twice, once in OpenLink and once in OnEMailButtonClick, so a wording change in one place can silently miss the other. In BuildSupportLink, the placeholder substitution is also tangled up with offsets into the whole link, which makes its single-pass rule hard to check. The refusal wording should exist once, and the substitution should be readable on its own. Behaviour must stay the same: identical built links, identical log text, and the click feedback still last.

Two pieces of the support-link path are harder to maintain than they need to be. OnEMailButtonClick has two branches, and its else branch builds the same sentence that OpenLink builds for any address it refuses. BuildSupportLink mixes two jobs: finding where the query lies in the link, and replacing placeholders inside it. Both can be simplified without changing what a player or a caller gets.

I start with the duplicated message. OpenLink logs "[Settings] ", then the name in what, then " not opened: ", the quoted address and " is not an absolute https address." The else branch in OnEMailButtonClick writes "[Settings] support link not opened: " followed by the quoted link and the same ending. With "support link" passed as what, the two texts are identical character for character. Nothing ties them together, though, so rewording one leaves the other behind.

The handler's own comment gives the way out: a nullopt from BuildSupportLink means only that the link failed the https check. OpenLink applies IsHttps to whatever it receives, and the result of IsHttps depends only on the text. If I pass the raw link to OpenLink when there is no built one, OpenLink must refuse it and log it. So url.value_or(link) covers both cases, and the branch disappears.

I considered moving the message into a small logging function that both places call. That would remove the repeated text but keep two places deciding that a link is refused. OpenLink already makes that decision and already has the right wording, so reusing it leaves less code. The cost is that a refused support link is checked a second time, but an accepted one already goes through both checks today, and this happens once per tap.

The second piece is the loop in BuildSupportLink. It carries at as an offset into the whole link, recomputes link.substr(at, fragment - at) for each comparison, and uses a replaced flag to tell the outer loop whether the inner one found something. The rule that matters is that inserted values are not scanned again, and a reader has to follow all three variables to confirm it. I want a function that receives only the query text and the values, and consumes its input from the front.

With a string_view parameter, the view itself is the position. Each step looks for the first placeholder that starts the remaining text. On a match it appends the value and removes the placeholder from the view; otherwise it appends one character and removes that. The output is never read back, so the single pass is obvious. std::ranges::find_if replaces the flag and keeps the order in which placeholders are tried. Running a find-and-replace once per placeholder would be shorter, but it would scan inserted values and break the rule.

Take the query text id=PLAYERID&v=VERSIYONID with player id p7 and version 1.2, which percent-encoding probably leaves as they are. The present loop produces id=p7&v=1.2, and so does the new function. The more telling input is a player id that is itself VERSIYONID. The present loop gives id=VERSIYONID&v=1.2, because at advances over the link and never over out. The new function gives the same result, because the inserted id goes to out while the view moves on to &v=VERSIYONID.

For the refused case, take a stored support link of support?id=PLAYERID, which has no scheme. Today BuildSupportLink returns nullopt and the else branch logs [Settings] support link not opened: "support?id=PLAYERID" is not an absolute https address. Afterwards value_or yields that same raw text, OpenLink fails it in IsHttps and logs the same line, and no address is opened. The placeholder stays unfilled in the log, as it does now. GameManager::PlayButtonClick still runs last in both cases.

The boundaries need care. The query starts at query + 1, and since the question mark is searched for only before fragment, that start is at most equal to fragment, so the length fragment - start cannot wrap around. When the question mark is the last character before the fragment, the view is empty, the loop does not run and the result is just the prefix plus the fragment. The view ends at fragment, so a placeholder after it is still copied untouched. The early return for a link without a query stays as it is.

The signatures stay the same, so the settings screen, which calls OnEMailButtonClick, and the tests, which also call BuildSupportLink directly, need no change. The new code needs the algorithm, span and utility headers; algorithm also declares the std::min this file probably gets indirectly today. Tests should pin the id that equals the other placeholder, an empty query, a placeholder after the fragment mark, and the exact refusal text after OnEMailButtonClick with a link that is not https.

@@ -5,7 +5,10 @@
  */
 #include "flow/mainmenu/SettingManager.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "core/events/ZeltaBus.h"
 #include "core/runtime/ZeltaLogger.h"
@@ -40,6 +43,27 @@
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text to look for and the value that takes its place.
+using Placeholder = std::pair<std::string_view, std::string>;
+
+// One pass over the text: inserted values are not scanned again, so an id that happens to contain
+// a placeholder stays as it is.
+std::string FillPlaceholders(std::string_view text, std::span<const Placeholder> values) {
+    std::string out;
+    while (!text.empty()) {
+        const auto match =
+            std::ranges::find_if(values, [text](const Placeholder& p) { return text.starts_with(p.first); });
+        if (match != values.end()) {
+            out += match->second;
+            text.remove_prefix(match->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -82,24 +106,11 @@
     const size_t query = link.substr(0, fragment).find('?');
     if (query == std::string_view::npos) return std::string(link);
 
-    const std::array<std::pair<std::string_view, std::string>, 2> values = {
+    const std::array<Placeholder, 2> values = {
         {{"PLAYERID", PercentEncode(playerId)}, {"VERSIYONID", PercentEncode(version)}}};
-    std::string out(link.substr(0, query + 1));
-    size_t at = query + 1;
-    // One pass over the original link: inserted values are not scanned again, so an id that
-    // happens to contain a placeholder stays as it is.
-    while (at < fragment) {
-        bool replaced = false;
-        for (const auto& [placeholder, value] : values) {
-            if (link.substr(at, fragment - at).starts_with(placeholder)) {
-                out += value;
-                at += placeholder.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) out += link[at++];
-    }
+    const size_t start = query + 1;
+    std::string out(link.substr(0, start));
+    out += FillPlaceholders(link.substr(start, fragment - start), values);
     out += link.substr(fragment);
     return out;
 }
@@ -107,6 +118,8 @@
 // The gate for every link this panel opens; a refused one is logged under the name given in what.
 bool SettingManager::OpenLink(const std::string& url, std::string_view what) {
     if (!IsHttps(url)) {
+        // The panel's one refusal text; a support link that could not be built arrives here as it
+        // was stored.
         Zelta::Utils::ZeltaLogger::LogError("[Settings] " + std::string(what) + " not opened: \"" + url +
                                             "\" is not an absolute https address.");
         return false;
@@ -117,13 +130,11 @@
 
 void SettingManager::OnEMailButtonClick() {
     const std::string link = DataModel::SupportLink().Value();
-    // A nullopt here means only that the link failed the https check; a link without a query still
-    // comes back, unchanged.
-    if (const auto url = BuildSupportLink(link, DataModel::AccountID().Value(), engine::Application::version()))
-        OpenLink(*url, "support link");
-    else
-        Zelta::Utils::ZeltaLogger::LogError("[Settings] support link not opened: \"" + link +
-                                            "\" is not an absolute https address.");
+    // A nullopt here means only that the link failed the https check, so OpenLink gets the stored
+    // link and refuses it with its usual message; a link without a query still comes back,
+    // unchanged.
+    const auto url = BuildSupportLink(link, DataModel::AccountID().Value(), engine::Application::version());
+    OpenLink(url.value_or(link), "support link");
     GameManager::PlayButtonClick();
 }
 
